The image file tests do not pin the size at which an exported file grows from 1024 to 2048 bytes. An off-by-one there could double a file needlessly or lose an image's last byte. Check the largest image that fits 1024 bytes and the one a byte longer.

The opening comment promises that files are padded to 1024 or 2048 bytes, but it does not say where one size gives way to the other. The contract of SaveImageFiles is exact: a file is 1024 bytes, and an image of 1025 to 2008 bytes goes whole into a 2048-byte file. The check just before the unwritable-file test only confirms a 1024-byte file. The other cases probably use images well away from the limit, so a comparison that is wrong by one byte could go unnoticed.

I want one test with two images, one of kImageFileSize bytes and one a single byte longer. A separate test suits this better than more entries in an existing list of images, because further controllers there would shift the file suffixes and blur what that list is about. Deriving the inputs from kImageFileSize ties them to the limit, while literal expected sizes keep the promised file format fixed even if the constant is altered by mistake.

For the 1024-byte image filled with 0xAB, Cross.k0 must equal exactly 1024 such bytes, with no padding. If the code grew the file at 1024 instead of above it, the file would be 2048 bytes and the comparison would fail. For the 1025-byte image filled with 0xCD, Cross.k1 must be 2048 bytes, start with all 1025 image bytes and hold zeros from offset 1025 on. If the code kept the smaller file here, the size check would fail before the contents are compared. Today neither mistake is caught by the lines around the new test.

Both reports must also have Written set, since neither image is too large. I leave Message alone, because the contract describes its text just for a refused image. The production code needs no change, as the expectations follow from its stated contract. The opening comment should name the boundary too, so that the summary still covers what is tested.

@@ -3,8 +3,8 @@
  * checked against the smallest valid image from the test data in several ways: its
  * record-by-record description, the tails a padded or read-back file may carry, and refusal of
  * every single-bit flip and every truncation. ImageFileName and SaveImageFiles are checked for
- * naming one file per controller, padding files to 1024 or 2048 bytes, refusing oversized data and
- * naming an unwritable file.
+ * naming one file per controller, padding files to 1024 or 2048 bytes, growing a file only for an
+ * image over 1024 bytes, refusing oversized data and naming an unwritable file.
  */
 #include "flash/ImageReader.h"
 #include "FlashTestData.h"
@@ -159,6 +159,22 @@
     EXPECT_EQ(test::ReadBytes(dir.File("Cross.k3")).size(), 1024u);
 }
 
+// 1024 bytes fill the smaller file exactly; one byte more moves the whole image into a 2048-byte
+// file.
+TEST(ImageFiles, FileGrowsOnlyForAnImageOver1024Bytes) {
+    test::TempDir dir;
+    const TBytes full(kImageFileSize, 0xAB), grown(kImageFileSize + 1, 0xCD);
+    const auto reports = SaveImageFiles(dir.File("Cross"), {full, grown});
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_TRUE(reports[0].Written);
+    EXPECT_EQ(test::ReadBytes(dir.File("Cross.k0")), std::string(1024, '\xAB'));
+    EXPECT_TRUE(reports[1].Written);
+    const std::string k1 = test::ReadBytes(dir.File("Cross.k1"));
+    ASSERT_EQ(k1.size(), 2048u);
+    EXPECT_EQ(k1.substr(0, 1025), std::string(1025, '\xCD'));
+    EXPECT_EQ(k1.find_first_not_of('\0', 1025), std::string::npos);
+}
+
 TEST(ImageFiles, UnwritableFileIsNamedInTheError) {
     test::TempDir dir;
     // A directory with the second file's name makes that write fail after the first file is done.
